The owner chain is tested only for controls that sit directly in a dialog. Nothing checks a control inside a plain group within a dialog, neither its screen position nor its colours. An index that cannot be mapped is checked only where the view's own palette is too short, although a dialog's or the application's palette can lack the entry as well. Please cover nested controls for coordinates, for GetColor in each palette mode, for the drawn screen and for the extended palette. Also cover indexes missing at the view, the dialog and the application, alone and in a colour pair.

Two features of the framework follow the same path. A position becomes a screen position by adding the origins of the owners, and a colour index becomes an attribute by passing through the palettes of the owners. The tests exercise this path with a control inserted straight into a dialog on the desktop. That is the simplest chain a control in a dialog has, so a mistake that needs one more owner to appear goes unnoticed.

The missing owner is a plain TGroup between the control and the dialog. It is worth testing because it behaves differently in the two cases. It has an origin, so it must contribute to the coordinates. It declares no palette of its own, and palette.h states that a view with an empty palette passes indices through unchanged, so it must contribute nothing to the colours.

The second gap concerns indexes that get lost. Today text->GetColor(2) expects kErrorAttr, and the message says why: the index lies past the view's palette. That is the first link. palette.h defines kErrorAttr as the attribute for an index that the palette chain cannot map, which covers the later links too, and those are where an extended palette fails in practice. An application that extends the dialog palette but forgets its own, or the reverse, loses the index one or three owners further up.

I build the nested controls through one small template helper, InsertInGroup. It inserts a TGroup into a given owner, puts the view into that group and returns the view's plain pointer. Several tests need this arrangement, and repeating two insertions each time would hide what each test is about. The group remains reachable through the view's Owner field, so the helper needs no second return value.

I considered a group class with an explicitly empty palette, defined next to the other test views. That would make the pass-through certain by construction, but it would test the class from the test file instead of the framework's own TGroup. The desktop already sits between the dialogs and the application, and it is a TGroup without a palette of its own, so using TGroup directly relies on nothing new.

For coordinates, the dialog starts at (10, 3) of the desktop, and the desktop starts at row 1 of the screen. With a group at (20, 2) in the dialog and a text at (3, 1) in the group, the text's first cell is at column 10 + 20 + 3 = 33 and row 1 + 3 + 2 + 1 = 7. An implementation that skipped the group would answer (13, 5). The group itself must answer (30, 6), which separates an error in the group's origin from an error in the text's.

The text is 8 cells wide and one row high, so (40, 7) belongs to it, while (41, 7) and (40, 8) do not. I also move the dialog to (14, 5) afterwards. This shifts everything inside by 4 columns and 2 rows, so the button moves from (12, 8) to (16, 10) and the nested text to (37, 9). It shows that positions are derived from the current owners and not fixed at insertion.

The drawn test needs care with the focus. The existing checks expect "Go" to be focused after SelectNext(false), which moves on from OK, the view inserted last. A TGroup may well be selectable; I would have to check its constructor to be sure. If I placed it before "Go", it could take the focus and break the button checks. Placed between the two buttons, it leaves "Go" as the first button after the wrap from OK, whichever way the constructor decides.

In that same test I read both the characters and the attribute of the nested text from the display. The attribute alone could come from something else drawn in that row, whereas the word "Nested" shows that the group drew its subview. The expected attribute is application entry 37, the same one the direct static text uses, so every pinned mode is covered by the table already in place.

The GetColor test for the grey dialog gets a nested text and a nested button. The text's index 1 must give entry 37. The button's 0x0501 must give entry 41 in the low byte and entry 45 in the high byte, exactly as for a button inserted directly. I also ask the group itself for index 14. Since it has no palette, that is the dialog's button hot key index, and 31 + 14 is again entry 45.

The extended palette deserves the group too, because its entries lie above the standard 127. The direct text already gives 0x1F for index 2 and 0x9F for index 3. The nested text must give the same three colours as the direct one, and its group must give 0x9F for index 34. A comparison with the direct text is enough there, because the literal values are checked just above.

For lost indexes I put the three-colour text into an ordinary dialog and into the build-like dialog, both under an application with the standard palette. In the ordinary dialog, index 2 becomes 33, which is beyond its 32 entries. In the build-like dialog, 33 becomes 136, which is beyond the application's 127. Both must give kErrorAttr, that is 0xCF, and index 4 must give it at the view itself because that palette has three entries.

A pair carries two indexes, and they must fail independently. With the colour palette, index 1 gives 0x70, so the pair 0x0201 in the ordinary dialog must give 0xCF70 and the reversed pair 0x0102 must give 0x70CF. Checking both orders catches a lookup that gives up on the whole pair, or one that lets the error spill into the other byte. Index 1 on its own is checked for each case as well, so a text that maps nothing at all cannot pass.

The lost cases run in all three palette modes, since kErrorAttr is a constant and must not depend on the mode. That test therefore switches TProgram::AppPalette and sets it back to apColor at its end, as the opening comment asks of such tests. I extend that comment to mention the plain group and the error attribute, because both are now part of what the tests pin down. None of the existing expectations change.

@@ -2,11 +2,16 @@
  * Checks rectangle arithmetic, the conversion between view and screen coordinates, and the way a
  * colour index becomes a screen attribute. A view's palette turns an index into one of its
  * owner's, the owner does the same, and the application palette at the end of the chain holds the
- * attribute itself. Some tests ask GetColor directly, others read the attributes off the headless
- * display. TProgram::AppPalette is shared state that selects the mode, so tests that switch it put
- * apColor back at the end.
+ * attribute itself. A plain group on the way has no palette and passes the index on unchanged; an
+ * index that one of the palettes lacks ends as kErrorAttr. Some tests ask GetColor directly, others
+ * read the attributes off the headless display. TProgram::AppPalette is shared state that selects
+ * the mode, so tests that switch it put apColor back at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "support/tui/app_palettes.h"
 #include "support/tui/tui_test_app.h"
@@ -15,11 +20,20 @@
 #include "tui/controls/button.h"
 #include "tui/controls/label.h"
 #include "tui/controls/static_text.h"
+#include "tui/core/group.h"
 
 namespace tui {
 
 using namespace test_support;
 namespace {
+
+// Inserts a plain group into owner and view into that group, which makes the owner chain of the
+// view one link longer. Gives back the view; the group is its Owner.
+template <class V>
+V* InsertInGroup(TGroup& owner, const TRect& groupBounds, std::unique_ptr<V> view) {
+  auto* group = owner.Insert(std::make_unique<TGroup>(groupBounds));
+  return group->Insert(std::move(view));
+}
 
 TEST(TuiGeometry, RectOperations) {
   struct Case {
@@ -60,6 +74,23 @@
   // column 22 is already outside.
   EXPECT_TRUE(b->MouseInView(TPoint(21, 9)));
   EXPECT_FALSE(b->MouseInView(TPoint(22, 9)));
+
+  // With a group in between, its origin counts as well: the text starts at column
+  // 10 + 20 + 3 = 33 and row 1 + 3 + 2 + 1 = 7 of the screen.
+  auto* nested = InsertInGroup(*d, TRect(20, 2, 36, 6),
+                               std::make_unique<TStaticText>(TRect(3, 1, 11, 2), "x"));
+  EXPECT_EQ(nested->Owner->MakeGlobal(TPoint(0, 0)), TPoint(30, 6));
+  EXPECT_EQ(nested->MakeGlobal(TPoint(0, 0)), TPoint(33, 7));
+  EXPECT_EQ(nested->MakeLocal(TPoint(33, 7)), TPoint(0, 0));
+  // The text is 8 x 1 cells, columns 33..40 of row 7.
+  EXPECT_TRUE(nested->MouseInView(TPoint(40, 7)));
+  EXPECT_FALSE(nested->MouseInView(TPoint(41, 7)));
+  EXPECT_FALSE(nested->MouseInView(TPoint(40, 8)));
+
+  // Moving the dialog by (4, 2) takes everything inside along, at either depth.
+  d->MoveTo(14, 5);
+  EXPECT_EQ(b->MakeGlobal(TPoint(0, 0)), TPoint(16, 10));
+  EXPECT_EQ(nested->MakeGlobal(TPoint(0, 0)), TPoint(37, 9));
 }
 
 TEST(TuiPalette, StandardPalettesHave127EntriesInEachMode) {
@@ -114,6 +145,10 @@
     d->Options |= ofCentered;
     d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 30, 3), "Text"));
     d->Insert(std::make_unique<TButton>(TRect(2, 6, 12, 8), "~G~o", cmOK, bfNormal));
+    // Inserted between the buttons, so that SelectNext below goes from OK to "Go" whether or not
+    // a group can be selected.
+    InsertInGroup(*d, TRect(2, 4, 30, 5),
+                  std::make_unique<TStaticText>(TRect(0, 0, 28, 1), "Nested"));
     d->Insert(std::make_unique<TButton>(TRect(14, 6, 24, 8), "O~K~", cmCancel, bfDefault));
     // Moves the focus from the button inserted last to the first one, "Go".
     d->SelectNext(false);
@@ -125,6 +160,10 @@
       // are dialog indexes 10, 12 and 14 in the same way.
       EXPECT_EQ(term.display.Attr(origin.x + 2, origin.y + 2), pinned[37 - 1])
           << m.name << " static text";
+      // The characters show that it is the text in the group whose attribute is read.
+      EXPECT_EQ(term.display.Text(origin.y + 4, origin.x + 2, 6), "Nested") << m.name;
+      EXPECT_EQ(term.display.Attr(origin.x + 2, origin.y + 4), pinned[37 - 1])
+          << m.name << " static text in a group";
       EXPECT_EQ(term.display.Attr(origin.x + 3, origin.y + 6), pinned[43 - 1])
           << m.name << " focused button";
       EXPECT_EQ(term.display.Attr(origin.x + 15, origin.y + 6), pinned[41 - 1])
@@ -150,6 +189,12 @@
   auto* text = d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 30, 3), "x"));
   auto* button = d->Insert(std::make_unique<TButton>(TRect(2, 5, 12, 7), "O~K~", cmOK, bfNormal));
   auto* label = d->Insert(std::make_unique<TLabel>(TRect(2, 4, 20, 5), "~N~ame", button));
+  // The same kinds of control, each with a plain group between it and the dialog.
+  auto* nestedText = InsertInGroup(*d, TRect(2, 8, 20, 9),
+                                   std::make_unique<TStaticText>(TRect(0, 0, 18, 1), "y"));
+  auto* nestedButton =
+      InsertInGroup(*d, TRect(22, 8, 36, 11),
+                    std::make_unique<TButton>(TRect(1, 0, 11, 2), "~G~o", cmOK, bfNormal));
   for (int mode : {apColor, apBlackWhite, apMonochrome}) {
     TProgram::AppPalette = mode;
     // Within the loop app is the palette and hides the application of the same name.
@@ -163,6 +208,11 @@
         << "button text and hot key, mode " << mode;
     EXPECT_EQ(label->GetColor(1), app[38]) << "label, mode " << mode;
     EXPECT_EQ(d->Frame->GetColor(3), app[33]) << "active frame, mode " << mode;
+    EXPECT_EQ(nestedText->GetColor(1), app[37]) << "static text in a group, mode " << mode;
+    EXPECT_EQ(nestedButton->GetColor(0x0501), app[41] | (app[45] << 8))
+        << "button in a group, mode " << mode;
+    // Without a palette of its own the group answers for the dialog's index 14, the hot key.
+    EXPECT_EQ(nestedButton->Owner->GetColor(14), app[45]) << "the group itself, mode " << mode;
   }
   // Besides restoring the shared mode, this is needed by the literal attributes below, which hold
   // for the colour palette.
@@ -170,6 +220,7 @@
   EXPECT_EQ(text->GetColor(1), 0x70) << "black on light grey";
   EXPECT_EQ(button->GetColor(1), 0x20) << "black on green";
   EXPECT_EQ(text->GetColor(2), kErrorAttr) << "an index past the view's palette";
+  EXPECT_EQ(nestedText->GetColor(2), kErrorAttr) << "the same for a view in a group";
 }
 
 // The editor's build window: a dialog palette of 34 entries whose last two reach application
@@ -220,6 +271,57 @@
   // by way of 6 to entry 37, and index 3 by way of 34 to entry 137.
   EXPECT_EQ(t->GetColor(2), 0x1F) << "bright white on blue";
   EXPECT_EQ(t->GetColor(3), 0x9F) << "the same, blinking";
+
+  // A plain group in between changes none of the three colours.
+  auto* nested = InsertInGroup(*d, TRect(1, 2, 59, 4),
+                               std::make_unique<ThreeColourText>(TRect(0, 0, 58, 1), "y"));
+  for (std::uint16_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(nested->GetColor(i), t->GetColor(i)) << "index " << i << " in a group";
+  EXPECT_EQ(nested->Owner->GetColor(34), 0x9F) << "the group passes the dialog's index on";
+}
+
+// The colours 2 and 3 of ThreeColourText need a dialog palette with entries 33 and 34 and an
+// application palette with entries 136 and 137. Here one of the two is always missing.
+TEST(TuiPalette, AnIndexMissingAnywhereInTheChainGivesTheErrorAttribute) {
+  ScriptedTerminal term(80, 25);
+  Started<TestApp> app;
+  auto* grey = TProgram::DeskTop->Insert(std::make_unique<TDialog>(TRect(0, 0, 40, 12), "G"));
+  auto* build =
+      TProgram::DeskTop->Insert(std::make_unique<BuildLikeDialog>(TRect(40, 0, 80, 12), "B"));
+  auto* inGrey = grey->Insert(std::make_unique<ThreeColourText>(TRect(2, 2, 30, 3), "x"));
+  auto* inBuild = build->Insert(std::make_unique<ThreeColourText>(TRect(2, 2, 30, 3), "x"));
+  auto* inGroup = InsertInGroup(*build, TRect(2, 4, 30, 6),
+                                std::make_unique<ThreeColourText>(TRect(0, 0, 28, 1), "x"));
+  struct Case {
+    const char* what;
+    const TView* view;
+    std::uint16_t index;
+  };
+  const Case cases[] = {
+      {"the view has no entry 4", inGrey, 4},
+      {"the grey dialog has no entry 33", inGrey, 2},
+      {"the grey dialog has no entry 34", inGrey, 3},
+      {"the application has no entry 136", inBuild, 2},
+      {"the application has no entry 137", inBuild, 3},
+      {"the application has no entry 136, asked from a group", inGroup, 2},
+  };
+  for (int mode : {apColor, apBlackWhite, apMonochrome}) {
+    TProgram::AppPalette = mode;
+    // Index 1 goes by way of 6 to entry 37 in both dialogs.
+    const int normal = StandardAppPalette(mode)[37];
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.view->GetColor(1), normal) << c.what << ", mode " << mode;
+      EXPECT_EQ(c.view->GetColor(c.index), kErrorAttr) << c.what << ", mode " << mode;
+      // In a pair the missing index spoils its own byte and leaves the other one alone.
+      const auto missingHigh = static_cast<std::uint16_t>((c.index << 8) | 1);
+      const auto missingLow = static_cast<std::uint16_t>((1 << 8) | c.index);
+      EXPECT_EQ(c.view->GetColor(missingHigh), normal | (kErrorAttr << 8))
+          << c.what << ", high byte, mode " << mode;
+      EXPECT_EQ(c.view->GetColor(missingLow), kErrorAttr | (normal << 8))
+          << c.what << ", low byte, mode " << mode;
+    }
+  }
+  TProgram::AppPalette = apColor;
 }
 
 TEST(TuiPalette, TheModeFollowsTheColoursOfTheTerminal) {
